In the pluginkit stand-in, `-a` on an app registers the app folder itself as one plug-in and ignores the plug-ins in its Contents/PlugIns. `-r` on an app whose plug-ins are listed answers "no plugin at PATH". Tests that install or delete a whole app must therefore name each plug-in.

Make `-a` register or bring back every `.appex` folder that the app carries there, instead of the app, and `-r` remove those listed. If one cannot be registered, or that folder cannot be read, `-a` should register none and fail. An app without plug-ins, and a path already registered itself, should behave as today.

`add` treats its argument as exactly one plug-in. It makes the path absolute and asks the registry whether a copy is listed at that path or was removed from it. If neither is true, it hands the path to `AddedCopy::ofBundle`. Nothing in it looks inside the folder, so an app is taken for a plug-in.

`remove` has the same limit from the other side. It accepts a path only if `registry.lists(path)` is true, and that asks whether a copy lies at exactly this path. A plug-in inside an app lies at a longer path, so naming the app finds nothing.

Take an app at /tmp/Tools.app that carries Clock.appex and Notes.appex in Contents/PlugIns, none of them known yet and none with a description file. With the present lines, `-a /tmp/Tools.app` adds one copy whose path is /tmp/Tools.app. `ofBundle` derives its identifier from the folder name, so it becomes Tools, version 1.0, without an SDK. Clock and Notes do not appear at all. With the new lines the same command adds two copies, Clock and Notes, each at its own path, and none for the app.

For removal, suppose Clock and Notes have been registered one by one. Today `-r /tmp/Tools.app` prints "remove: no plugin at /tmp/Tools.app" and returns 1, although both plug-ins are listed. Afterwards it marks both paths as removed and returns 0. A second `-r /tmp/Tools.app` finds neither of them listed and gives the same message and status as today.

I decide what an app is by what it carries, not by an `.app` extension. `carries` accepts a path whose extension is `.appex` and whose parent is Contents/PlugIns of the given folder. Comparing `std::filesystem::path` values instead of string prefixes means that Tools.app never matches something in Tools.app2, and that a deeper nested folder does not count. One predicate then serves both the registry's paths and the entries on disk.

The path itself keeps precedence. If a copy is listed at the argument, or was removed from it, `pathsToAdd` returns that path alone, and `plugInsToRemove` does the same for a listed one. This matters for saved state in which an app was already registered as a plug-in: `-r` still takes away that very entry, and `-a` still brings it back. If the app carries no plug-ins, the set is empty and the path itself goes in, so `ofBundle` decides about it as it does now.

Bringing plug-ins back needs more than a look at the disk. The stand-in also lists a built-in sample, whose apps probably do not exist on the machine that runs it. If `-r` accepted such an app and `-a` then looked only at the disk, the removal could not be undone by the same path. The known plug-ins of the app therefore have to count as well, whether or not their folders exist.

`Registry` answers `hasRemoved` for one path but offers no list of removed paths, and I do not want to touch its header for this. A `Registry` made from a `StateFile` that has not been read holds the sample with nothing removed, because a state that was never read has no entries. `knownPlugIns` takes the sample's paths from there and adds those from `state.addedCopies()`. That costs a second registry per attempt, which is acceptable for a command-line tool that makes one change and exits.

The order of work inside `add` needs care. The registry keeps `std::string_view` members for the removed paths, and these may point into the state it was made from. Today each branch asks first and then makes a single change, so that is harmless. With several paths, a `setRemoved` in the middle of the loop could leave the next `hasRemoved` reading stale views. I therefore sort every path into `known` or `fresh` first, and change the state only after the last lookup.

That order also gives the right failure behaviour. If Clock is fine but the description file of Notes is malformed, `ofBundle` fails on Notes before anything has reached the state. The command prints the error after "add: " and returns 1, as it does for a single bundle. Registering Clock alone would leave half an app behind, and a test could easily overlook that.

Reading the folder has three outcomes that must stay apart. A missing Contents/PlugIns, or a path component that is not a folder, only means that nothing is carried on disk, so the function returns an empty set. Any other failure, such as a denied permission, must not fall through to registering the app itself. It becomes "no bundle at PATH: REASON", the form that the header comment already gives for a failed `-a`. I step the iterator with `increment(failure)`, because a range-based loop would throw on a read error.

I use `std::set<std::string>` for the paths. Directory order is unspecified, and a sorted set makes the order in which copies are registered the same on every run, which tests that compare a listing need. It also merges a plug-in that is both on disk and already known into one entry, and several copies at one path are marked as removed once.

Another way would be to have `ofBundle` return several copies, but it is declared in another header as giving one copy for one folder, and that is the right job for it. Walking the whole app recursively would be broader, but it might pick up folders that are not the app's own plug-ins. Keeping the selection of paths beside `add` and `remove` leaves `ofBundle` and the state format as they are: the saved entries are still one per plug-in path.

Tests should pin down an app with two plug-ins: after `-a` both are listed and the app is not, after `-r` neither is, and a further `-a` brings both back with their earlier UUIDs. They should also cover `-r` and then `-a` on an app from the sample, an app in which one plug-in has a malformed description file, and an app without Contents/PlugIns. A last case should start from a state that already holds an app registered as a plug-in and check that `-r` removes that entry.

@@ -30,8 +30,9 @@
 // use it to see that a lost election is noticed.
 //
 // -r leaves the copies at PATH out of every listing from then on; a path that
-// it lists none at is "remove: no plugin at PATH" on standard error and status
-// 1, as with the real tool. -a brings back the copies removed from PATH, or
+// it lists none at, nor in an app there (see below), is "remove: no plugin at
+// PATH" on standard error and status 1, as with the real tool.
+// -a brings back the copies removed from PATH, or
 // registers the bundle folder at PATH as a further copy of its identifier,
 // with a fresh UUID and the current time (addedcopy.h says what it reads of
 // the folder); a path that is neither is "add: no bundle at PATH: REASON",
@@ -39,6 +40,13 @@
 // taken from the working folder; paths are compared, and named in messages,
 // made absolute and without "." or "..", not through symbolic links.
 //
+// PATH may also be that of an app, which is then not registered itself: -a
+// registers or brings back every plug-in that the app carries, a folder
+// *.appex in its Contents/PlugIns, and -r removes those of them that are
+// listed. When one of them cannot be registered, -a changes nothing. An app
+// that carries none, and a path that was registered itself, are treated as any
+// other bundle folder.
+//
 // ZEPHLIST_STANDIN_FAULT makes every listing fail as pluginkit does on some
 // Macs, with status 0: "connection-invalid" lists nothing and prints the line
 // "match: Connection invalid" on standard error, as the real tool does when it
@@ -52,15 +60,22 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int usageError = 64;      // EX_USAGE
 constexpr int countedVerbosity = 2; // from -vv on, the listing ends with its count
+
+constexpr const char *plugInExtension = ".appex"; // of the plug-in folders in an app
 
 std::string_view environment(const char *name)
 {
@@ -235,21 +250,121 @@
     return absolute.string();
 }
 
+// Where the app at `app` keeps the plug-ins it carries.
+std::filesystem::path plugInFolder(const std::string &app)
+{
+    return std::filesystem::path(app) / "Contents" / "PlugIns";
+}
+
+// Whether `path` is that of a plug-in carried by the app at `app`, both absolute.
+bool carries(const std::string &app, std::string_view path)
+{
+    const std::filesystem::path plugIn(path);
+    return plugIn.extension() == plugInExtension && plugIn.parent_path() == plugInFolder(app);
+}
+
+// The paths of those of `copies` that the app at `app` carries.
+template<typename Copy>
+std::set<std::string> carriedBy(const std::string &app, const std::vector<Copy> &copies)
+{
+    std::set<std::string> paths;
+    for (const Copy &copy : copies) {
+        if (carries(app, copy.path))
+            paths.emplace(copy.path);
+    }
+    return paths;
+}
+
+// The plug-ins of the app at `app` that the stand-in knows of, listed or
+// removed, whether or not they are on disk.
+std::set<std::string> knownPlugIns(const std::string &app, const StateFile &state)
+{
+    const StateFile unread(stateFile()); // holds nothing, so no copy is removed in it
+    std::set<std::string> paths = carriedBy(app, Registry(unread).copies());
+    paths.merge(carriedBy(app, state.addedCopies()));
+    return paths;
+}
+
+// The plug-in folders that the app at `app` carries on disk, none when it has
+// no Contents/PlugIns; null, with `error`, when that cannot be read.
+std::optional<std::set<std::string>> plugInsOnDisk(const std::string &app, std::string &error)
+{
+    std::set<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(plugInFolder(app), failure);
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+        return paths;
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown; // an entry of unknown type is not taken for a folder
+        if (carries(app, entry->path().string()) && entry->is_directory(unknown))
+            paths.insert(entry->path().string());
+    }
+    if (failure) {
+        error = "no bundle at " + app + ": " + failure.message();
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// What -a of `path` is about: the path itself when a copy is or was there, else
+// the plug-ins of the app there, else the path again. Null, with `error`, when
+// the app cannot be read.
+std::optional<std::set<std::string>> pathsToAdd(const std::string &path, const Registry &registry,
+                                                const StateFile &state, std::string &error)
+{
+    if (registry.lists(path) || registry.hasRemoved(path))
+        return std::set<std::string>{path};
+    std::optional<std::set<std::string>> paths = plugInsOnDisk(path, error);
+    if (!paths)
+        return std::nullopt;
+    paths->merge(knownPlugIns(path, state));
+    if (paths->empty())
+        paths->insert(path);
+    return paths;
+}
+
+// What -r of `path` is about: the path itself when a copy is listed there, else
+// the listed plug-ins of the app there, if any.
+std::set<std::string> plugInsToRemove(const std::string &path, const Registry &registry)
+{
+    if (registry.lists(path))
+        return {path};
+    return carriedBy(path, registry.copies());
+}
+
+int addError(const std::string &error)
+{
+    std::fprintf(stderr, "add: %s\n", error.c_str());
+    return 1;
+}
+
 int add(const std::string &argument)
 {
     const std::string path = absolutePath(argument);
     return changeState([&](const Registry &registry, StateFile &state) {
-        if (registry.lists(path) || registry.hasRemoved(path)) {
-            state.setRemoved(path, false); // back, or there already
-            return 0;
+        std::string error;
+        const std::optional<std::set<std::string>> paths =
+            pathsToAdd(path, registry, state, error);
+        if (!paths)
+            return addError(error);
+        // Every path is looked up before the state changes: the registry was
+        // made from the state as it was, and one refusal refuses them all.
+        std::vector<std::string> known;
+        std::vector<AddedCopy> fresh;
+        for (const std::string &plugIn : *paths) {
+            if (registry.lists(plugIn) || registry.hasRemoved(plugIn)) {
+                known.push_back(plugIn);
+                continue;
+            }
+            std::optional<AddedCopy> copy = AddedCopy::ofBundle(plugIn, error);
+            if (!copy)
+                return addError(error);
+            fresh.push_back(std::move(*copy));
         }
-        std::string error;
-        std::optional<AddedCopy> copy = AddedCopy::ofBundle(path, error);
-        if (!copy) {
-            std::fprintf(stderr, "add: %s\n", error.c_str());
-            return 1;
-        }
-        state.add(std::move(*copy));
+        for (const std::string &plugIn : known)
+            state.setRemoved(plugIn, false); // back, or there already
+        for (AddedCopy &copy : fresh)
+            state.add(std::move(copy));
         return 0;
     });
 }
@@ -258,11 +373,13 @@
 {
     const std::string path = absolutePath(argument);
     return changeState([&](const Registry &registry, StateFile &state) {
-        if (!registry.lists(path)) {
+        const std::set<std::string> paths = plugInsToRemove(path, registry);
+        if (paths.empty()) {
             std::fprintf(stderr, "remove: no plugin at %s\n", path.c_str());
             return 1;
         }
-        state.setRemoved(path, true);
+        for (const std::string &plugIn : paths)
+            state.setRemoved(plugIn, true);
         return 0;
     });
 }
